The page control test fixture can only refuse every tab close or allow every one. Tests need to refuse the close of one chosen page while others close normally, and a case should show that the refusal stays with that page when its index shifts.

The fixture's OnTabClose handler records the index in Closes and then sets can to !Veto. Veto is a single bool, so at any moment the answer is the same for whichever tab is asked about. A test can flip it between calls, but it then has to know in advance which call concerns which page, and the handler itself proves nothing about the index it receives. A program that refuses a close usually does so for one particular page, such as one with unsaved work, and that situation cannot be set up directly.

I add a second field, VetoID, and let the handler compare it with the ID of the tab at the index it was given. An index would be the wrong key, because closing an earlier tab moves the later ones down. The ID stays with its page, and looking it up through Control->Tab(i) also checks that the index passed to the handler names the right tab at that moment. Veto keeps its meaning and still refuses everything. VetoID starts as an empty QString, which should match no tab, since tabs embedded without an ID probably get a generated one.

With three pages and p1 protected, RemoveTab(1) asks about p1 and is refused. RemoveTab(0) asks about p0 and closes it, so p1 moves to index 0. A second RemoveTab(0) now asks about p1 and is refused, although the same index was allowed a call earlier. With Veto alone left at false, can would be true for all of these calls and p1 would go at the first one. With Veto at true, p0 would stay as well.

The new case should pin down the full sequence in Closes, which is 1, 0, 0, 1 once p2 is closed from index 1, because refused closes are logged too. It should also check that p0 and p2 are really freed, that p1 is still found at index 0, and that its page is the one on show. Deletion arrives later than the call, so the freed pages are checked with WaitFreed. The comment about Veto being read at each call has to cover the new field as well.

@@ -108,10 +108,10 @@
     // entry and Changes starts empty.
     Control->OnTabChange = [this](TUIPageControl*, int i) { Changes.push_back(i); };
     // The index is logged before the answer is given, so a refused close still appears in Closes.
-    // Veto is read at each call, which lets a test switch it midway.
+    // Veto and VetoID are read at each call, which lets a test switch them midway.
     Control->OnTabClose = [this](TUIPageControl*, int i, bool& can) {
       Closes.push_back(i);
-      can = !Veto;
+      can = !Veto && Control->Tab(i).ID != VetoID;
     };
     Window.show();
     Window.activateWindow();
@@ -140,7 +140,8 @@
   // dangling, which is what WaitFreed watches.
   std::vector<QPointer<QWidget>> Pages;
   std::vector<int> Changes, Closes;
-  bool Veto = false;
+  bool Veto = false;  // refuses every close
+  QString VetoID;     // refuses the close of the tab with this ID only
 };
 
 }  // namespace
@@ -280,6 +281,24 @@
   EXPECT_EQ(pc.GetTabCaption(0), QStringLiteral("Página 0"));
   EXPECT_EQ(pc.ActiveTabIndex(), 0);
   EXPECT_EQ(H.Shown(), H.Pages[0]);
+}
+
+TEST(PageControl, AVetoStaysWithItsTabWhileOthersClose) {
+  Host H(3);
+  TUIPageControl& pc = *H.Control;
+  H.VetoID = QStringLiteral("p1");
+  pc.RemoveTab(1);
+  EXPECT_EQ(pc.TabCount(), 3);
+  pc.RemoveTab(0);
+  // Page 1 has slid to index 0, so the index just closed now names the protected tab.
+  pc.RemoveTab(0);
+  EXPECT_EQ(pc.TabCount(), 2);
+  pc.RemoveTab(1);
+  EXPECT_EQ(H.Closes, std::vector<int>({1, 0, 0, 1}));
+  EXPECT_TRUE(WaitFreed(H.Pages[0]));
+  EXPECT_TRUE(WaitFreed(H.Pages[2]));
+  EXPECT_EQ(pc.FindTabByID(QStringLiteral("p1")), 0);
+  EXPECT_EQ(H.Shown(), H.Pages[1]);
 }
 
 TEST(PageControl, APageClosingItsOwnTabFromItsHandlerIsFreedAfterwards) {
